In the modes that only print something, such as the tool version, an archive table or the update plan, run() returns true even when standard output has failed. A script that redirects an update plan to a full disk gets a truncated file and a success. In these modes, run() should return false when standard output is in error, including an error from before the run, and the verdict should be of class output and name the printout, unless a more serious failure is already noted. Updates, connect-only sessions and clients that receive the messages themselves should behave as today.

The gap sits between runMode() and run(). For showVersion, runMode() calls printToolVersion() and then returns true, whatever happened to the text. The functions that print the archive and the plan return void, so they have no failure to pass on either. runSession() only combines that true with the result of printReportedErrors(), and run() hands the combination to the client. Nothing on this path ever asks whether the text reached standard output.

For a printing mode, the printout is the whole product of the session. If the device behind standard output is full, the user is left with a cut-off table and a return value that claims success. KvEFailure already has the class output, documented as something that could not be written, so the verdict can express this case without any new vocabulary. What is missing is a place that notices the loss.

The most obvious signal is the result of KvCConsoleWriter::print(), which is negative when formatting or writing failed. I decide against it because only printToolVersion() could pass it on from this file. The other printouts are declared void in their own headers, so relying on print() would cover one mode out of six. The C stream keeps its error indicator until somebody clears it, so a single std::ferror(stdout) after all printing covers every printing mode at once. The writer is documented to flush standard output after each message, so a full device should already have set the indicator by then. I assume that the writer uses the C stream stdout underneath, which its documented flushing suggests but which still has to be checked.

The next question is where to ask. runSession() would be possible, but an exception caused by exhausted memory skips its remaining lines, whereas run() continues after withoutException() in either case. I therefore put the check at the end of run(), after noteOutOfMemory(). That order matters, because noteOutOfMemory() only speaks while the verdict is still successful. If the output failure were noted first, a run that ended for lack of memory would be reported as an output problem only.

Precedence then needs no code of its own. noteFailure() goes through KvTVerdict::add(), which keeps the failure that comes first in KvEFailure, and output is the last class before none. A failure that was noted earlier therefore keeps its class and message, and the output failure only fills a verdict that is otherwise successful. When memory is short, noteFailure() still records the class and merely leaves the message empty.

Not every mode should be affected. In performUpdate, the messages accompany work on the target, and losing them says nothing about the firmware. If run() returned false there, a caller might repeat an update that has succeeded. connectOnly and unknown modes have no printout to lose. I want one helper that maps the mode to a description of its printout and yields null for all the others, so that the decision and the wording of the message cannot drift apart.

A client may have set a message function or callback, in which case the texts never go to standard output. hasReceiver() answers exactly that, so the state of stdout is ignored when it is true. Otherwise a graphical program without a usable standard output would see its sessions fail, although it received every message.

The indicator may already be set when run() begins. I considered taking its value beforehand and reporting only a change, but that would miss the most likely case: if a message during prepare() already hits the full disk, the indicator is set before the table is printed, and nothing changes during the run. Calling std::clearerr() first would avoid this, but it would wipe a mark on a stream that belongs to the client, who may check it later. So any error on the stream counts, even an old one. The price is a possible false alarm for a program whose stdout failed earlier and then recovered, and I accept that.

Take showVersion with stdout on a full device and no reported errors. Today done is true, printReportedErrors() returns false, succeeded is true, and run() returns true. With the check, succeeded is still true up to the last step; then std::ferror(stdout) is nonzero, and run() returns false. The failure noted is KvEFailure::output with the message "the version of the tool could not be written completely to standard output". With performUpdate on the same stream and a successful driver, the helper yields null and run() returns true as before.

Apart from the helpers and the check, only comments need attention. The description at the top of the file lists what run() does and should mention the new reason to fail. runSession() should say why it does not look at the stream itself, and the switch in runMode() should remind whoever adds a printing mode that it needs a description too. The standard headers for std::ferror and std::string belong with the includes.

A test should redirect stdout to a device that refuses writes, run a printing mode and expect false, class output and the message above. The same setup with a message callback should still give true, as should a healthy stdout. A further case should have both a reported error and a broken stdout, and pin that the verdict is the one that the reported error alone produces. An update on a broken stdout should keep the result that its driver gives.

@@ -2,8 +2,9 @@
  * Carries out the two steps of a session. prepare() clears everything a previous prepare or run
  * left, runs the preparation, forgets the target if that fails, and keeps the verdict and error
  * entries whenever the status is not ready. run() carries out the mode chosen in the options,
- * prints the reported errors, concludes the run and marks the session ended. Only performUpdate
- * journals and drives the target.
+ * prints the reported errors, concludes the run and marks the session ended. A run that is all
+ * about a printout fails when standard output has failed, and the verdict names the printout. Only
+ * performUpdate journals and drives the target.
  */
 #include "ArchivePrintouts.h"
 #include "ElementTables.h"
@@ -14,9 +15,39 @@
 #include "LibraryVersion.h"
 #include "PlanTables.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace KvNReflasher;
+
+/// What a run in the mode of the options is there to print, as a verdict names it; null if printing is not its purpose.
+/// An update has none: its messages only accompany it, and their loss says nothing about the target.
+const char* printoutOf(const KvTOptions& options) {
+    switch (options.mode) {
+    case showVersion:
+        return "the version of the tool";
+    case showArchiveVersion:
+        return "the version of the archive";
+    case showArchiveContent:
+        return "the table of the archive entries";
+    case dumpArchiveDescription:
+        return "the description of the archive";
+    case showTargetElements:
+        return "the table of the target elements";
+    case showUpdatePlan:
+        return "the update plan";
+    default: // performUpdate, connectOnly and unknown modes
+        return nullptr;
+    }
+}
+
+/// Messages go to standard output, and it is in error. The error may be older than the run: a message of prepare() may
+/// have met it first, and the indicator is the client's, so it is not cleared here.
+bool hasLostOutput(const KvCConsoleWriter& writer) {
+    return !writer.hasReceiver() && std::ferror(stdout) != 0;
+}
 
 /// A function of its own: inside a switch, clang++ 14 destroys a temporary argument of a consteval-checked call at the
 /// end of the switch, whichever case ran.
@@ -61,19 +92,31 @@
     if (!succeeded) {
         noteOutOfMemory();
     }
+    // Comes last, so that it sees everything printed and cannot keep noteOutOfMemory() from
+    // speaking. Any failure noted before outranks this one.
+    const char* const printout = printoutOf(options_);
+    if (printout != nullptr && hasLostOutput(writer_)) {
+        noteFailure(KvEFailure::output, [printout] {
+            return std::string(printout) + " could not be written completely to standard output";
+        });
+        return false;
+    }
     return succeeded;
 }
 
 bool KvCReflasher::runSession() {
     const bool done = runMode();
     // The errors are printed before `done` is checked, so they appear even when the mode failed.
-    // Any reported error makes the run fail.
+    // Any reported error makes the run fail. Whether the printed text arrived is left to run(),
+    // which also gets there when memory is exhausted in here.
     const bool succeeded = !printReportedErrors(writer_, options_, errors_) && done;
     concludeRun(succeeded);
     return succeeded;
 }
 
 bool KvCReflasher::runMode() {
+    // The modes that only print return true even if their text was lost; run() finds that out. Such
+    // a mode needs its words in printoutOf(), too.
     switch (options_.mode) {
     case showVersion:
         printToolVersion(writer_);
